When a comparison made with `sameBits` fails in a gateway suite, the text from `describe` often cannot show why. It prints six significant digits, so two doubles that differ only in their last bits read the same. NaNs with different payloads cannot be told apart, and the storage of non-double arrays is printed as if it held doubles.

The text should distinguish any two arrays that `sameBits` finds unequal. It should also name the class of non-double arrays and show where columns begin in a matrix with several rows. Comparison results must stay as they are.

The comparison here is strict and the description is not. `sameData` checks the element counts and then runs `std::memcmp` over the stored doubles, so one flipped low bit is enough to fail a check. `describe` streams each double through a fresh `std::ostringstream`, whose default precision is six significant digits. The suites stream that text into their failure messages, for instance beside the golden training keys, so a last-bit mismatch yields a message in which the value looks correct.

A 1x1 array shows the effect. If one side holds 0.3 and the other holds the double result of 0.1 + 0.2, `sameBits` returns false, yet both arrays are described today as "1x1 [ 0.3 ]". With 17 significant digits the first reads "1x1 [ 0.29999999999999999 ]" and the second "1x1 [ 0.30000000000000004 ]". I take the digit count from `std::numeric_limits<double>::max_digits10`, because that constant is defined as the number of digits needed to tell any two finite values of the type apart. Whole numbers such as 1 still print as "1", since the default float format drops trailing zeros.

NaN needs its own treatment, because no precision setting helps there. The byte comparison treats two NaNs as equal only when their bits agree, whereas the stream prints "nan", at most with a sign, whatever the payload is. I therefore write the 64-bit pattern next to the word, as in "nan(0x7ff8000000000000)". Infinities and negative zero need nothing extra: the stream already prints the sign, so -0.0 reads "-0" and stays distinct from "0".

Arrays of other classes are the third case. The host's array type keeps raw storage for them in the same vector of doubles, so reading those words as numbers is meaningless. A logical array whose only word has the integer value 1 is described today as "1x1 [ 4.94066e-324 ]", which suggests a numerical problem rather than a wrong class. I want that to read "1x1 logical [ 0x1 ]". Printing the words in hexadecimal is also the faithful choice, because those bytes are exactly what `std::memcmp` looks at. The class name appears only for non-double arrays, so the ordinary case keeps its short form.

Position is the remaining difficulty. The values are column-major, and in one flat run the reader has to count in multiples of the row count to find a column. I put " |" before the first value of every column after the first. A 2x2 matrix holding 1, 0.5, -0.0 and a NaN reads "2x2 [ 1 0.5 -0 nan ]" today on a host that prints that NaN without a sign, and will read "2x2 [ 1 0.5 | -0 nan(0x7ff8000000000000) ]" if the NaN has those bits. For a single row every value is its own column, so the marks would be noise. The condition `array->rows > 1` leaves them out, and it also keeps the remainder from ever dividing by zero. Raw storage gets no marks either, because one 64-bit word need not correspond to one element.

I considered printing every value in hexadecimal, or using the hexfloat format. Either would be exact for finite values with less code, but a person comparing a label or a support value against a golden number needs decimal. Shortening long arrays is tempting as well. However, `describe` receives only one array and cannot know which element differs, so it could cut away the very value that matters. I keep every element.

The comparison functions do not change. Making `sameBits` look at the class as well would be a different decision: it could turn passing checks into failures, and its declared contract speaks only of shape and bit pattern. The signature of `describe` also stays the same, so its callers compile as before. An absent array still gives "(not stored)", and an empty double matrix still gives its shape followed by " [ ]".

The bit pattern is obtained with `std::memcpy` into a `std::uint64_t`, in keeping with the byte-wise comparison next to it, and a `static_assert` ties the two sizes together. The element is passed by reference, so that raw storage is not copied as a floating-point value on the way. The stream is switched back to decimal after each pattern; that flag affects only integers, but leaving it set would be a trap for later additions to the text.

The known callers use the text only in failure messages, so no expected string probably depends on the old wording, though a search for an exact match is still worthwhile. A test of `describe` should pin down that the two neighbours of 0.3 read differently, that two NaN payloads read differently, that a logical array names its class, and that a 2x2 matrix has one column mark while a row has none.

@@ -2,11 +2,15 @@
  * Builds the arrays that the gateway suites feed in and compares what comes back. Training inputs
  * are made from a task list and passed with an entry point to the host's call; the outputs then
  * join inputs 2 to 5 in a prediction call. Golden matrices become host arrays for the same path.
- * Comparison is on shape and stored bytes.
+ * Comparison is on shape and stored bytes, and a description shows enough of both to tell any two
+ * unequal arrays apart.
  */
 #include "gateway_fixture.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace quorvel::testhost {
@@ -55,9 +59,41 @@
 
 namespace {
 
+const char* className(mxArray::Class arrayClass) {
+    switch (arrayClass) {
+        case mxArray::Class::doubleClass: return "double";
+        case mxArray::Class::singleClass: return "single";
+        case mxArray::Class::int32Class: return "int32";
+        case mxArray::Class::logicalClass: return "logical";
+        case mxArray::Class::charClass: return "char";
+        case mxArray::Class::cellClass: return "cell";
+        case mxArray::Class::structClass: return "struct";
+    }
+    return "unknown";
+}
+
 // An empty vector may return a null pointer, which memcmp must not be given even for zero bytes.
 bool sameData(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The eight stored bytes as one hexadecimal number.
+void writeBits(std::ostringstream& text, const double& stored) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(stored));
+    std::memcpy(&bits, &stored, sizeof(bits));
+    text << "0x" << std::hex << bits << std::dec;
+}
+
+// A NaN carries its bits, since the stream does not show the payload that sameData compares.
+void writeValue(std::ostringstream& text, const double& value) {
+    if (!std::isnan(value)) {
+        text << value;
+        return;
+    }
+    text << "nan(";
+    writeBits(text, value);
+    text << ")";
 }
 
 }  // namespace
@@ -72,11 +108,25 @@
            actual->cols == expected->cols && sameData(actual->data, expected->data);
 }
 
+// Values are in storage order, with " |" before each further column of a matrix of several rows.
+// The storage of other classes does not hold doubles, so it is shown as bits after the class name.
 std::string describe(const Array& array) {
     if (array == nullptr) return "(not stored)";
+    const bool doubles = array->arrayClass == mxArray::Class::doubleClass;
     std::ostringstream text;
-    text << array->rows << "x" << array->cols << " [";
-    for (double value : array->data) text << " " << value;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << array->rows << "x" << array->cols;
+    if (!doubles) text << " " << className(array->arrayClass);
+    text << " [";
+    for (std::size_t i = 0; i < array->data.size(); ++i) {
+        if (doubles && array->rows > 1 && i > 0 && i % array->rows == 0) text << " |";
+        text << " ";
+        if (doubles) {
+            writeValue(text, array->data[i]);
+        } else {
+            writeBits(text, array->data[i]);
+        }
+    }
     text << " ]";
     return text.str();
 }
